Several node tree tests on ownership and clean-up can pass while the behaviour they describe is broken. The autorelease pool or the pausing of nodes outside the running scene hides the fault. A missing retain of a child or user object, a child that dies during its own draw, a reference taken by an ignored addChild, and clean-up that merely pauses would all go unnoticed or end in undefined behaviour. These tests should fail plainly in those cases, and also cover replacing a user object and cleaning up the removed node itself. Engine behaviour stays as it is.

The tests I am looking at make claims about who holds a node and about what clean-up removes. In each of them something other than the claimed behaviour can produce the expected value. An object that a factory returns still has its creation reference in the autorelease pool, and a node outside the running scene has its actions and timers paused. Both facts can make a check succeed for the wrong reason, so I treat this as a fault in the tests' logic and not in the engine.

The clearest case is the test that ends with CountedNode::live equal to before. It creates a parent, gives it a counted child and a counted user object, drains the pool once and compares the count. That single drain drops the creation references of all three objects together. The test therefore sees that nothing is left over, but it never sees that the parent held anything in the first place.

Take before as 0 and suppose setUserObject stored the pointer without retaining it, with a destructor that gave nothing back. Under the present lines the count goes to 2, the drain destroys the parent, the child and the user object, and the count returns to 0. The test passes although the user object was never owned. If the test holds the parent across the first drain, the same fault leaves the count at 1 where 2 is expected, and the test fails.

With correct ownership the new sequence gives 2 after creation and 2 after the first drain, because only the parent's references remain by then. I use ASSERT_EQ for that second comparison. If the child is already gone, the parent holds a dangling pointer, and carrying on would replace a readable failure with a crash. Leaking the parent in a test that has already failed is the lesser problem.

Since the parent is now alive after a drain, the same test can also replace the user object. The new object brings the count up and the old one must go, so after another drain the count is 2 again. A setter that forgot to release the previous object would leave it at 3. Then the test releases the parent and drains once more before it expects the starting value, so the check does not depend on whether the destructor releases at once or defers some of the work.

The visit test has a comment saying that the visit must keep the children alive while the callback removes them. Nothing in the test checks this. If the visit did not hold a, the removal would destroy a in the middle of its own draw, and the two final expectations could still come out right, because the log already contains "draw a" and the children are already gone. Only a memory checker would be likely to notice.

WeakPtr suits this check, because it reads null once the object is destroyed and adds no reference of its own. A RefPtr or an extra retain would keep a alive and so hide the very fault I want to detect. The callback can remove the children and then check that the weak pointer to a is still set. After the visit and a drain, both weak pointers must be null, which also catches a visit that takes references and never gives them back.

Inside the callback I check a only. The comment speaks of keeping both children alive, but whether b is still alive at that exact moment depends on how the visit walks its list. What matters for b is that it is passed over, which the log already pins, and that it is gone in the end. I also check that a and b each have a reference count of 1 before the visit, since the whole test rests on the tree being their only holder.

That check inside the callback exposes a weakness in Probe::draw. The draw method calls onDraw directly, and onDraw is a member of the probe. If the removal destroyed the probe, the std::function would be destroyed while it was running, and reading its captures afterwards would be undefined behaviour. The comment there already says that the hook may take this very probe out of the tree, so the method should allow for the consequence. Calling a local copy lets the callback finish and report the failure. The order of the log entry, the recorded transform and the hook stays the same.

The clean-up test has a similar blind spot. After parent->removeFromParent() it runs two frames and expects fired to stay at 2. By then the nodes are outside the running scene, so a timer that was only paused would also leave fired at 2. The checks on numberOfRunningActions and isScheduled do show that the child's entries are gone, but the behavioural check proves nothing beyond what pausing gives.

Adding the parent to the scene again separates the two cases, because entering the running scene resumes whatever was paused. If the timer had survived, two more frames would take fired from 2 to 4, and the child's action would move it further. With proper clean-up, fired stays at 2 and the child stays where it stopped. After its first two frames it stands at about 0.167, since the first step is at time zero and the second covers one sixtieth of a 10 point move.

The test also speaks of stopping things recursively, yet only the child has an action and a timer. A clean-up that went straight to the children and skipped the removed node itself would pass. I give the parent its own action and its own timer under the same "tick" key, with a separate counter so that a failure shows which node kept running. Before the removal I also confirm that each node has one running action, so the later zeros cannot come from actions that never started.

The last case is the ignored addChild. The test checks the parent pointer and the two child counts, but an implementation that retained first and rejected afterwards would satisfy all of that and leak. The child should have exactly two references, the pool's and its first parent's, and second should have only the pool's. Retaining before the rejection would give 3 and 2 instead. Exact numbers are safe here, because no drain happens between creation and the check.

I considered relying on an address sanitizer build for these faults. It would catch some of the dangling accesses, but not the timer that is merely paused, and it makes the meaning of the tests depend on how they are built. Plain expectations state the rule where the next reader looks for it. All the existing checks stay, and the new ones use only WeakPtr, the reference count, the pool and the node calls that the engine already declares.

@@ -33,8 +33,11 @@
     void draw(Renderer&, const AffineTransform& world) override {
         g_log.push_back("draw " + name);
         drawnWorld = world;
-        // The hook runs last because it may take this very probe out of the tree.
-        if (onDraw) onDraw();
+        // The hook runs last because it may take this very probe out of the tree. It runs from a
+        // copy: if the removal wrongly destroyed the probe, onDraw would go with it, and the hook
+        // must still be able to finish and report that.
+        const std::function<void()> hook = onDraw;
+        if (hook) hook();
     }
     void onEnter() override {
         // Logged before the base call, which enters the children; the other way round, children
@@ -140,6 +143,10 @@
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(first->getChildrenCount(), 1u);
     EXPECT_EQ(second->getChildrenCount(), 0u);
+    // Ignored also means not retained: the child is held by the pool and its first parent, the
+    // second node by the pool alone. Any further reference would never be given back.
+    EXPECT_EQ(child->getReferenceCount(), 2);
+    EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourDoNotCascade) {
@@ -221,12 +228,24 @@
     // The drain below would otherwise destroy the root, which has no parent to hold it.
     root->retain();
     AutoreleasePool::instance().drain();  // only the tree holds a and b now
-    a->onDraw = [root] { root->removeAllChildren(); };
+    ASSERT_EQ(a->getReferenceCount(), 1);
+    ASSERT_EQ(b->getReferenceCount(), 1);
+    // Weak references see whether the children are alive without keeping them so.
+    WeakPtr<Probe> watchA(a);
+    WeakPtr<Probe> watchB(b);
     // The callback drops the tree's references to both children while a is still drawing, so the
     // visit has to keep them alive itself. The removed b is then passed over, not drawn.
+    a->onDraw = [root, &watchA] {
+        root->removeAllChildren();
+        EXPECT_NE(watchA.get(), nullptr) << "a was destroyed during its own draw";
+    };
     visit(root);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(g_log, (std::vector<std::string>{"draw root", "draw a"}));
+    // Whatever the visit held, it has given back: nothing else refers to the two any more.
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(watchA.get(), nullptr);
+    EXPECT_EQ(watchB.get(), nullptr);
     root->release();
 }
 
@@ -237,20 +256,41 @@
     parent->addChild(child);
     scene->addChild(parent);
     int fired = 0;
+    int parentFired = 0;
+    // The removed node has work of its own, so that clean-up can't pass by reaching only the
+    // children.
+    parent->runAction(MoveBy::create(1, Vec2(0, 10)));
+    parent->schedule([&](float) { ++parentFired; }, "tick");
     child->runAction(MoveBy::create(1, Vec2(10, 0)));
     // Without an interval the timer fires on each frame, hence two calls after two frames.
     child->schedule([&](float) { ++fired; }, "tick");
     frames(2);
     EXPECT_EQ(fired, 2);
-    // Keeps both nodes alive past the removal, so it is the clean-up that stops the action and
-    // timer, not their destruction.
+    EXPECT_EQ(parentFired, 2);
+    EXPECT_EQ(parent->numberOfRunningActions(), 1u);
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    // Keeps both nodes alive past the removal, so it is the clean-up that stops the actions and
+    // timers, not their destruction.
     parent->retain();
     parent->removeFromParent();
+    EXPECT_EQ(parent->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(parent->isScheduled("tick"));
     EXPECT_EQ(child->numberOfRunningActions(), 0u);
     EXPECT_FALSE(child->isScheduled("tick"));
     frames(2);
     EXPECT_EQ(fired, 2);
+    // Outside the scene, timers and actions that were only paused would stand still as well. Back
+    // in the scene those would resume, while cleaned-up ones stay gone.
+    const Vec2 parentStopped = parent->getPosition();
+    const Vec2 childStopped = child->getPosition();
+    scene->addChild(parent);
     parent->release();
+    EXPECT_TRUE(child->isRunning());
+    frames(2);
+    EXPECT_EQ(parentFired, 2);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(parent->getPosition(), parentStopped);
+    EXPECT_EQ(child->getPosition(), childStopped);
 }
 
 TEST_F(NodeTreeTest, RemovingWithoutCleanupPausesAndReaddingResumes) {
@@ -278,15 +318,24 @@
 
 TEST_F(NodeTreeTest, DestroyingANodeReleasesItsChildrenAndUserObject) {
     const int before = CountedNode::live;
-    {
-        Node* parent = Node::create();
-        parent->addChild(CountedNode::create());
-        parent->setUserObject(CountedNode::create());
-        // Draining drops the last reference to the parent, whose destruction must then release the
-        // child and the user object. Any reference it failed to give up would leave the live count
-        // above its starting value.
-        AutoreleasePool::instance().drain();
-    }
+    Node* parent = Node::create();
+    parent->addChild(CountedNode::create());
+    parent->setUserObject(CountedNode::create());
+    EXPECT_EQ(CountedNode::live, before + 2);
+    // The test holds the parent while the drain drops every creation reference. From here on only
+    // the parent keeps the child and the user object, so a missing retain shows as a lower count.
+    parent->retain();
+    AutoreleasePool::instance().drain();
+    ASSERT_EQ(CountedNode::live, before + 2);
+    // A new user object takes the place of the old one, which the parent must let go.
+    parent->setUserObject(CountedNode::create());
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(CountedNode::live, before + 2);
+    // This is the last reference to the parent, whose destruction must then release the child and
+    // the user object. Any reference it failed to give up would leave the live count above its
+    // starting value.
+    parent->release();
+    AutoreleasePool::instance().drain();
     EXPECT_EQ(CountedNode::live, before);
 }
 
